The toddler lock offers two ways out, but only one of them answers back. Holding Escape fills a ring in the note, while typing the word shows nothing until the game ends, so a grown-up who mistypes a letter can't tell that the word has to be started again. Show on the note how many letters of the word are in so far, whether the note is the game's picture or the engine's own. The sign should be readable on a light picture and absent while no letter of the word is in. What ends the game must stay as it is.

The two gestures of the lock are treated unequally on screen. `Draw` puts the note down and then a ring whose fill is `EscapeProgress()`, so a hold shows its progress from the first frame. The typed word has no counterpart. `OnKey` collects letters in `_typed`, compares them with `kWord`, and calls `Leave` on a match. Until that match, nothing that `Draw` hands to the list depends on `_typed`.

This matters most when something goes wrong. A key that is not a single letter clears `_typed`, and a wrong letter spoils the word just as silently. With a toddler's hands on the same keyboard, a stray key between two right ones is likely. The grown-up then finishes the word, nothing happens, and the lock looks broken.

The state I need already exists. `_typed` holds the last letters, at most as many as the word has, because `OnKey` erases the surplus from the front. What is missing is a count: how many letters at the start of `kWord` the end of `_typed` spells. That can be derived whenever it is wanted, so the class needs no new member and the header stays as it is. I put the work into free functions beside `AddRing`.

The count has to look at the end of `_typed` and not at its length. If I simply filled one bar per stored letter, any four wrong letters would show a full row while the game carried on. So `WordLettersTyped` starts from the longest prefix that could fit and shortens it until `_typed` ends with it. The loop always stops, because every string ends with the empty prefix, and that case gives 0.

Take the keys X, Q, U in that order. `_typed` is "xqu", the present comparison with "quit" is false, and the screen shows no trace of the two good letters. With the new lines the count starts at 3, "qui" does not match the end, "qu" does, and the result is 2, so two of the four bars are filled. If the next letter is Q, `_typed` becomes "xquq". Neither the whole word nor "qui" nor "qu" matches its end, "q" does, and the row falls back to one bar. That is right, since that Q may begin a new attempt.

I also let `OnKey` use this count in place of the direct comparison. `_typed` is never longer than `kWord` at that point, so a count equal to `kWord.size()` means exactly that the two strings are equal, and the word ends the game in the same cases as today. The gain is that the display and the exit rest on one rule, and a full row can't come to mean something different from leaving.

For the form of the sign I considered lighting up the letters of the word within the note's own text. That would work only for the engine's note, whose lines are drawn here. When the game supplies a picture, the lock has no idea where in it the word is written, or how, since the picture is in the game's language. A row of bars, one for each letter, is independent of the text and serves both kinds of note.

That is also why the bars belong in `Draw` and not in `DrawNote`. `DrawNote` returns early once it has added a picture, so anything placed after its own text would be missing for games that name one. Calling `AddWordBars` right after `DrawNote` covers both paths with a single call. It also puts the bars later in the list than the note they lie on, the same order that `AddRing` relies on for its track and fill.

The place follows from the layout. The note is 460 by 100 view pixels with its corner at (134, 6), and its left square belongs to the Escape ring. The engine's two lines take 80 of the 100 pixels in height and are centred, so they run from y = 16 to y = 96 and leave 10 free at the bottom. A strip 10 high, right of the square, fits exactly there. The Escape ring reaches down to 56 + 34 + 4.5 = 94.5 and stays inside its square, so the two signs don't touch.

The strip runs from x = 234 to x = 594, which is 360 wide. With a gap of 8 at both ends and between the bars, four letters leave 320, so each bar is 80 wide and the bars start at 242, 330, 418 and 506. They are 6 high and centred in the strip, from y = 98 to y = 104. I compute the width from `kWord.size()`, so the row follows the length of the word.

A game's picture may be light, and a faint white track or a yellow bar would get lost on it. So the strip first gets a quad in `kNoteGround`, the same dark translucent colour that lies behind the engine's own text. On a picture it covers the bottom tenth of the area right of the square, though only while the word is under way. I haven't checked the game's pictures for text that low, so that is worth a look on a real screen.

With no letter of the word in, `AddWordBars` returns before adding anything. The list that `Draw` builds at rest therefore stays as it is today, which suits a render system that skips frames in which nothing changed. It also keeps the note quiet under random keys: only a Q, or letters that continue from one, make the strip appear. There is no timeout, so a lone Q leaves its bar up until another key goes down. That is honest, because the lock really does still count that letter.

The rest is tidying that the bars call for. The track and fill colours now serve rings and bars alike, so I rename them to `kProgressTrack` and `kProgressFill` and keep their values. The width of the left square is worked out separately in `Draw` and `DrawNote`, and the strip would need it a third time, so it becomes `kNoteSquare`. The Escape ring's centre is still (184, 56), and the engine's text still begins at x = 234. The comments on untextured quads and on what the drawing reads gain a mention of the bars.

A test can press Q and U, run a frame with drawing on, and look at the middle of the second and third bars, around (370, 101) and (458, 101): the second should be yellow and the third should not. Pressing X next should take the strip away, and so should a digit or Escape, since those clear `_typed`. It is worth running this once with a picture and once without, because the two notes leave `DrawNote` at different points. The full word should still request the quit on its last letter, and "xquit" should too.

@@ -3,7 +3,8 @@
  * that go with it. OnKey notes since when Escape has been the sole key down and which letters came
  * last; a finished word leaves at once, a long enough hold leaves from Step. Step also empties the
  * ring list, so ShowRing must be called again after each Step for a ring to stay. Draw runs as a
- * screen layer of the RenderSystem and reads this state.
+ * screen layer of the RenderSystem and reads this state: the rings show how far a hold has come,
+ * the bars at the note's bottom edge how much of the word has been typed.
  */
 #include "engine/app/toddler_lock.h"
 
@@ -32,17 +33,28 @@
 constexpr int kOwnNoteScale = 4;
 constexpr Color kNoteGround{0.1f, 0.1f, 0.2f, 0.7f};
 
-// The rings: a faint track, and the part held so far in bright yellow.
+// What fills up on the way out, rings and word bars alike: a faint track, and the part done so far
+// in bright yellow.
+constexpr Color kProgressTrack{1, 1, 1, 0.35f};
+constexpr Color kProgressFill{1, 0.83f, 0.1f, 1};
+
 constexpr int kRingSegments = 48;
 constexpr float kRingWidth = 9;
 constexpr float kRingGap = 8;  // between a held button's edge and its ring
-constexpr Color kRingTrack{1, 1, 1, 0.35f};
-constexpr Color kRingFill{1, 0.83f, 0.1f, 1};
-
+
+// The note's left square, as wide as the note is high, holds the Escape ring; the words come after it.
+constexpr float kNoteSquare = ToddlerLock::kNote.size.y;
 constexpr float kEscapeRingRadius = 34;  // in the note's left square
 
+// The word bars: one for each letter of the word, side by side on a dark strip along the note's
+// bottom edge, right of the square. The strip takes the 10 pixels that the engine's own two lines
+// leave free below them.
+constexpr float kWordStripHeight = 10;
+constexpr float kWordBarHeight = 6;
+constexpr float kWordBarGap = 8;  // between two bars, and at both ends of the strip
+
 // Corners go bottom left, bottom right, top right, top left, and the uvs follow that order, with v
-// growing downwards as y does. Rings and the note's ground pass no texture.
+// growing downwards as y does. Rings, word bars and the note's ground pass no texture.
 DrawQuad ScreenQuad(std::array<Vector2, 4> corners, Color color, std::shared_ptr<Texture> texture) {
   DrawQuad quad;
   quad.texture = std::move(texture);
@@ -77,8 +89,41 @@
 }
 
 void AddRing(DrawList& list, Vector2 centre, float radius, float progress) {
-  AddArc(list, centre, radius, 1, kRingTrack);
-  AddArc(list, centre, radius, progress, kRingFill);
+  AddArc(list, centre, radius, 1, kProgressTrack);
+  AddArc(list, centre, radius, progress, kProgressFill);
+}
+
+/// How many letters from the start of the word the end of `typed` spells: 2 for "xqu", 1 for
+/// "quq", 0 for "quo".
+size_t WordLettersTyped(std::string_view typed) {
+  size_t count = std::min(typed.size(), ToddlerLock::kWord.size());
+  // Longest first. Every text ends with the empty one, so the loop stops at 0 at the latest.
+  while (!typed.ends_with(ToddlerLock::kWord.substr(0, count))) --count;
+  return count;
+}
+
+/// The part of the note that the word bars lie on.
+Rect WordStrip() {
+  const Rect& note = ToddlerLock::kNote;
+  return {{note.min.x + kNoteSquare, note.min.y + note.size.y - kWordStripHeight},
+          {note.size.x - kNoteSquare, kWordStripHeight}};
+}
+
+/// The word's bars, the first `typed` of them filled; nothing at all while `typed` is 0.
+void AddWordBars(DrawList& list, size_t typed) {
+  if (typed == 0) return;
+  const Rect strip = WordStrip();
+  // The game's picture may be as light as the bars, so they bring a ground of their own.
+  list.Add(ScreenRectQuad(strip, kNoteGround, nullptr));
+  // Four letters on a strip 360 wide: 360 - 5 * 8 = 320 is left for the bars, 80 for each.
+  const size_t letters = ToddlerLock::kWord.size();
+  const float gaps = kWordBarGap * static_cast<float>(letters + 1);
+  const Vector2 size{(strip.size.x - gaps) / static_cast<float>(letters), kWordBarHeight};
+  Vector2 corner{strip.min.x + kWordBarGap, strip.min.y + (strip.size.y - kWordBarHeight) / 2};
+  for (size_t i = 0; i < letters; ++i) {
+    list.Add(ScreenRectQuad({corner, size}, i < typed ? kProgressFill : kProgressTrack, nullptr));
+    corner.x += size.x + kWordBarGap;
+  }
 }
 
 }  // namespace
@@ -100,7 +145,8 @@
       // Keeps only the last kWord.size() letters, so wrong letters before the word don't matter. A
       // key that is not a single letter, such as a digit, starts the word afresh.
       if (_typed.size() > kWord.size()) _typed.erase(0, _typed.size() - kWord.size());
-      if (_typed == kWord) Leave("typed the word");
+      // Draw fills the word bars by the same count, so a full row always means goodbye.
+      if (WordLettersTyped(_typed) == kWord.size()) Leave("typed the word");
     } else {
       _typed.clear();
     }
@@ -152,8 +198,11 @@
 
 void ToddlerLock::Draw(DrawList& list) {
   DrawNote(list);
-  const float square = kNote.size.y;
-  AddRing(list, {kNote.min.x + square / 2, kNote.min.y + square / 2}, kEscapeRingRadius, EscapeProgress());
+  // Added here and not in DrawNote, so that they lie on the game's picture and on the engine's own
+  // note alike.
+  AddWordBars(list, WordLettersTyped(_typed));
+  const Vector2 squareCentre{kNote.min.x + kNoteSquare / 2, kNote.min.y + kNoteSquare / 2};
+  AddRing(list, squareCentre, kEscapeRingRadius, EscapeProgress());
   for (const Ring& ring : _rings) AddRing(list, ring.centre, ring.radius, ring.progress);
 }
 
@@ -177,7 +226,7 @@
     return;
   }
   list.Add(ScreenRectQuad(kNote, kNoteGround, nullptr));
-  const float left = kNote.min.x + kNote.size.y;  // after the Escape ring's square
+  const float left = kNote.min.x + kNoteSquare;  // after the Escape ring's square
   // Centres the lines as a block, taking them all to be as high as the first: at scale 4 the two
   // take 2 * 40 = 80.
   float top = kNote.min.y + (kNote.size.y - static_cast<float>(_ownNote.size() * _ownNote[0]->height)) / 2;
